The preview form tests claim that the window's placement is stored and read back as one, but they miss most of it. The stored position and height of a moved form, its restored position, and the size stored after showing go unchecked, so a lost or swapped value would pass. Have the tests catch that.

After the first form is gone, the placement test reads back only `Preview2Width` and `Preview2Maximized`, and the second form is asked only for its size. Nothing there looks at the stored left, top or height, or at where the second form ends up. The screen test has the opposite gap: it compares the stored left and top with `shownAt`, but never looks at the stored width, height or maximized flag, and never opens a form from what was stored.

Suppose the form stopped writing `Preview2Left`. Under the present lines the placement test still reads 300 for the width and false for the maximized flag, and the second form is still 300 by 120 if the remaining values are read. Under the new lines the left reads as the default -9999 instead of 30, and the test fails. If left and top were swapped on both writing and reading, the restored form would still be right, but the stored values would be 40 and 30. That is why I check the stored values as well as the restored position, and not just a round trip.

In the screen test I check the stored size against 400 by 140 and then build another form, which must take the position `shownAt` and the same size. This matters most for a case that starts without a stored placement, because there the values can only come from the form itself. The new form is not shown, so no window system can move it and its position is simply what it restored. I use defaults that cannot pass by accident: -9999 for a position, 0 or -1 for a size, and true for the maximized flag.

The existing checks stay, since they cover the host pointer and the on-screen position. The extra form in the loop stores its own placement when it is destroyed, which is harmless as long as each case sets up its keys again, as the loop probably does. I leave the missing-value case alone: how far the reads get before stopping is not something I want to pin down here.

@@ -21,10 +21,15 @@
     }
     EXPECT_EQ(RdfPreviewHost, nullptr);
     const RegistryKey key(QStringLiteral("\\Rdf"));
+    // Each part of the placement is stored under its own name.
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Preview2Left"), -9999), 30);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Preview2Top"), -9999), 40);
     EXPECT_EQ(key.ReadInteger(QStringLiteral("Preview2Width"), 0), 300);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("Preview2Height"), 0), 120);
     EXPECT_FALSE(key.ReadBool(QStringLiteral("Preview2Maximized"), true));
     {
         TRdfPreviewForm form;
+        EXPECT_EQ(form.pos(), QPoint(30, 40));
         EXPECT_EQ(form.size(), QSize(300, 120));
     }
     // A missing value ends the reads: the size stays the layout's.
@@ -119,6 +124,15 @@
                             key.ReadInteger(QStringLiteral("Preview2Top"), -9999));
         EXPECT_EQ(stored, shownAt);
         EXPECT_TRUE(available.contains(stored)) << stored.x() << "," << stored.y();
+        // The size goes with it, also when none was stored before.
+        const QSize storedSize(key.ReadInteger(QStringLiteral("Preview2Width"), -1),
+                               key.ReadInteger(QStringLiteral("Preview2Height"), -1));
+        EXPECT_EQ(storedSize, QSize(400, 140));
+        EXPECT_FALSE(key.ReadBool(QStringLiteral("Preview2Maximized"), true));
+        // The next window takes that placement as it is.
+        TRdfPreviewForm again;
+        EXPECT_EQ(again.pos(), shownAt);
+        EXPECT_EQ(again.size(), QSize(400, 140));
     }
 }
 
